When a fault parameter is given to the wrong place, the error only calls it unknown. `list_error` on target `players`, `drop_after` on a REST target and `delay_ms` on the hub are all real keys, yet each is refused with the same wording as a typing mistake, so the user goes looking for a misspelling that is not there. The error should also say where such a key belongs: one named target, the REST targets or the hub. Which keys are accepted should stay the same, and so should the text for a key that no fault has.

Both parsers end their chain of key comparisons in a final `else`. In `parseRestFault` it returns "unknown parameter", the key, "for target" and the target's name. In `parseHubFault` it returns "unknown hub parameter" and the key. Nothing more is said, whatever the reason for the refusal was.

Two different mistakes end up there. One is a key that does not exist, such as `list_eror`. The other is a correct key in the wrong place, and the comment in the REST branch admits that this happens, with `list_error` for players as its example. That key falls through because its condition also requires `t == Target::Servers`, and once the condition is false, the reason for it is lost.

The refusal itself is right, because a fault that cannot take effect should not be accepted silently. The diagnosis is what is wrong. Someone who writes `list_error=1` for `players` is told that the parameter is unknown, checks the spelling, finds it correct and has learned nothing. The same happens between the two parsers, because `handshake_delay_ms` and `delay_ms` are easy to mix up and neither parser knows the other's keys.

To give a better answer, the code needs to know where each key belongs, separately from the branch that reads its value. I put that into one table, `kKeys`, next to the target names. Each row holds the key and a `Scope`: any REST target, one REST target, or the hub. For the one-target case the row also holds the `Target`. `whereAccepted` looks a key up and returns the end of the error sentence, or an empty string when the key has no row.

I could instead write the hints directly into the parsers, with extra `else if` branches for misplaced keys. That would need a branch for each hub key in the REST parser and for each REST key in the hub parser, and every new key would then have to be added in a second place that has nothing else to do with it. A table with one row per key is shorter, and both parsers can share it.

A table used only for texts has a weakness, though. The limits to `servers` and `players` would stand both in the conditions and in the rows, and if the two drifted apart, the error could send the user to a target that refuses the key as well. So the four target-limited branches take their limit from the table through `ownKey`, which is true only when the row says `OneTarget` and names the current target. The result is computed once per parameter as `own`, and the comparisons with `Target::Servers` and `Target::Players` in those conditions go away.

This does not change what is accepted. The rows for `list_error`, `list_message` and `null_optionals` name `Target::Servers`, and the row for `players_error` names `Target::Players`, exactly as the present conditions do. A misplaced key still falls through to the final `else` without its value being read, so `list_error=banana` on `players` is refused for its place and not for its value, as it is now.

Take `list_error=1` for target `players`. At present the condition on `list_error` fails at `t == Target::Servers`, the later branches do not match, and the result is "unknown parameter list_error for target players". With the table, `own` is false because the row names `Target::Servers`, the same `else` is reached, and the text becomes "unknown parameter list_error for target players; it belongs to target servers". For target `servers`, `own` is true and the flag is set as before.

In the other direction, `delay_ms=500` given to the hub yields "unknown hub parameter delay_ms" today. The new text is "unknown hub parameter delay_ms; it belongs to the REST targets". The misspelt `list_eror` has no row, so `whereAccepted` returns an empty string and both parsers produce exactly the text that they produce now.

I keep the beginning of both messages and only append to them. "Misplaced parameter" would be a slightly better opening, but a script or test that looks for "unknown parameter" or "unknown hub parameter" should go on matching. Anything that compares the whole text for a misplaced key would notice the addition, and that difference is the point of the change. The server and the start options both call these parsers, so control requests and switches probably both show the longer text without any work of their own.

The hint cannot contradict the refusal as long as rows and branches agree. An `AnyTarget` key is handled by the REST parser before its `else`, so the phrase about the REST targets should come only from the hub parser, and the phrase about the hub only from the REST parser. A `OneTarget` key can be refused by either parser, and naming its target is correct in both cases.

What remains is the duty to add a row along with a new key, and the comment above the table says so. For a target-limited key that uses `own`, a forgotten row shows up at once, because the key is then refused everywhere. For a hub key or a general REST key, the parser would still work and only the hint would be missing, which is no worse than today. The comment in the REST `else` and the opening comment of the file also need to mention the new wording.

A test should cover each kind of misplacement: `list_error` on `players`, `players_error` on `servers`, `drop_after` on any REST target, and both `delay_ms` and `list_message` on the hub, checking that the text names the right place. It should also pin the unchanged text for a key that does not exist, in both parsers. Finally, it should check that the four limited keys are still accepted on their own target, since that decision now depends on the table.

@@ -2,7 +2,8 @@
  * Turns request parameters into fault settings. parseRestFault and parseHubFault start from a
  * default fault, walk the parameters in order and read values through paramNumber and paramFlag.
  * The first bad value or unknown key ends the parse with an error text, so a caller never gets a
- * half-filled fault; when a key is repeated, the last value wins.
+ * half-filled fault; when a key is repeated, the last value wins. A key that exists but belongs
+ * elsewhere is refused like an unknown one, and its error text also says where it belongs.
  */
 #include "faults.h"
 
@@ -17,6 +18,63 @@
 // compares.
 constexpr std::array<const char*, kTargetCount> kNames = {
     "servers", "gamemodes", "locations", "server", "players", "flags", "maps", "geo"};
+
+enum class Scope { AnyTarget, OneTarget, Hub };
+
+struct FaultKey {
+    std::string_view name;
+    Scope scope;
+    Target target = Target::Servers;  // read only for Scope::OneTarget
+};
+
+// Where each fault key belongs. The parsers read the values; this table limits a key to one target
+// and lets an error text name the right place for a misplaced key. A new key needs a row here as
+// well as a branch in its parser.
+constexpr FaultKey kKeys[] = {
+    {"status", Scope::AnyTarget},
+    {"delay_ms", Scope::AnyTarget},
+    {"body", Scope::AnyTarget},
+    {"list_error", Scope::OneTarget, Target::Servers},
+    {"list_message", Scope::OneTarget, Target::Servers},
+    {"null_optionals", Scope::OneTarget, Target::Servers},
+    {"players_error", Scope::OneTarget, Target::Players},
+    {"drop_after", Scope::Hub},
+    {"garbage", Scope::Hub},
+    {"send_error", Scope::Hub},
+    {"stall_ms", Scope::Hub},
+    {"refuse", Scope::Hub},
+    {"handshake_delay_ms", Scope::Hub},
+    {"batch_size", Scope::Hub},
+    {"binary", Scope::Hub},
+    {"batch_delay_ms", Scope::Hub},
+};
+
+const FaultKey* faultKey(std::string_view name) {
+    for (const FaultKey& key : kKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// True when the key is limited to one target and t is that target.
+bool ownKey(Target t, std::string_view name) {
+    const FaultKey* key = faultKey(name);
+    return key && key->scope == Scope::OneTarget && key->target == t;
+}
+
+// The end of the error text for a refused key. Empty for a key that no fault has.
+std::string whereAccepted(std::string_view name) {
+    const FaultKey* key = faultKey(name);
+    if (!key) return "";
+    switch (key->scope) {
+        case Scope::AnyTarget:
+            return "; it belongs to the REST targets";
+        case Scope::OneTarget:
+            return std::string("; it belongs to target ") + targetName(key->target);
+        case Scope::Hub:
+            return "; it belongs to the hub";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -53,6 +111,7 @@
     RestFault f;
     for (const auto& [k, v] : params) {
         if (k == "target") continue;
+        const bool own = ownKey(t, k);
         if (k == "status") {
             auto n = paramNumber(k, v, 100, 599);
             if (!n) return std::unexpected(n.error());
@@ -65,21 +124,23 @@
             // An empty value still sets the optional, which asks for an empty body and differs
             // from leaving the key out.
             f.body = v;
-        } else if (k == "list_error" && t == Target::Servers) {
+        } else if (k == "list_error" && own) {
             auto b = paramFlag(k, v);
             if (!b) return std::unexpected(b.error());
             f.listError = *b;
-        } else if (k == "list_message" && t == Target::Servers) {
+        } else if (k == "list_message" && own) {
             f.listMessage = v;
-        } else if (k == "null_optionals" && t == Target::Servers) {
+        } else if (k == "null_optionals" && own) {
             auto b = paramFlag(k, v);
             if (!b) return std::unexpected(b.error());
             f.nullOptionals = *b;
-        } else if (k == "players_error" && t == Target::Players) {
+        } else if (k == "players_error" && own) {
             f.playersError = v;
         } else {
-            // Also reached by a known key on the wrong target, such as list_error for players.
-            return std::unexpected("unknown parameter " + k + " for target " + targetName(t));
+            // Also reached by a known key on the wrong target, such as list_error for players, and
+            // by the hub's keys. The text then ends with the place where the key belongs.
+            return std::unexpected("unknown parameter " + k + " for target " + targetName(t) +
+                                   whereAccepted(k));
         }
     }
     return f;
@@ -121,7 +182,8 @@
             if (!(n = paramNumber(k, v, 0, 600000))) return std::unexpected(n.error());
             f.batchDelayMs = *n;
         } else {
-            return std::unexpected("unknown hub parameter " + k);
+            // Also reached by the keys of REST faults, such as delay_ms.
+            return std::unexpected("unknown hub parameter " + k + whereAccepted(k));
         }
     }
     return f;
